A texture that is wider or taller than the graphics driver accepts is not displayed today. GL refuses the image, the texture stays without pixels, and whatever uses it is drawn black, with nothing in our log to say why. Such a texture should still appear, scaled down until it fits. Only the side that is too long should shrink, and the result should keep its brightness and show no dark fringes around transparent areas. The log should carry a warning with the texture's name and both sizes. Textures within the limit must upload exactly as they do now.

The texture overload of `Upload()` passes `texture.width` and `texture.height` straight to `glTexImage2D`. Every driver has a limit, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side fails with `GL_INVALID_VALUE`. These lines neither query the limit nor look at the error, so the failure goes unnoticed at the point where it happens.

The check in `Texture()` does not help. It returns `_white` when the texture is missing, has a side of zero or less, or has pixel data that does not fill the image. A large but consistent texture passes all of that. It then gets a handle from `glGenTextures`, the image call fails, and the handle is left with no level 0. Sampling such an incomplete texture gives opaque black.

Take a driver whose limit is 16384 and an opaque strip of 20000 by 256 pixels. Its `rgba` holds 20,480,000 bytes, which is what the check asks for, so the upload goes ahead. Today GL gets a width of 20000 and rejects it. What I want is an image of 10000 by 256 made from the same pixels, with the 256 rows intact.

Returning `_white` for an oversized texture would be the smallest remedy, but it only swaps a black surface for a white one. The pixels are there and valid, so a coarser version of them is clearly the better answer. The reduction also belongs in this upload code, because the limit is a property of the GL context. `render::Texture` is plain data that headless runs share, and it should not change according to the machine it is drawn on.

Texture coordinates are normalised, so the two sides can be fitted independently. Keeping the aspect ratio would throw away rows of the strip for no benefit, since the quad stretches the image to the same area either way. `GlRenderer` only binds the handle that `Texture()` returns, so it needs no knowledge of the smaller size.

For each side, `FittedSize()` divides by the ratio of size to limit, rounded up. With the limit at 16384, a side of 16384 gives a divisor of 1 and stays as it is, 16385 gives 2 and becomes 8192, and 20000 becomes 10000. Scaling to exactly 16384 would keep more texels, but 20000 into 16384 mixes blocks of one and two texels, and a regular pattern would come out visibly uneven. With a whole divisor the blocks are nearly equal, and they differ by a texel only when the division leaves a remainder.

`Shrink()` averages one block of source texels for each output texel. It computes the block bounds as `x * sourceWidth / columns` and `(x + 1) * sourceWidth / columns`, so neighbouring blocks meet without a gap or an overlap. An odd side therefore loses no column at its end: five columns reduced to two give blocks of two and three. The output is never larger than the source, so no block is empty and no division by zero can follow. The products are computed in `std::size_t`, which keeps them clear of `int` overflow.

The averaging has to respect the encoding. The colour bytes are sRGB, as the `GL_SRGB8_ALPHA8` format says, so a mean of raw bytes is too dark. One black and one white opaque texel average to 128 as bytes, whereas half the light corresponds to 188. I decode through a table of 256 levels, average in linear light and encode again. Alpha is linear already, so its plain mean is right.

Transparent texels need care as well. If an opaque red texel is averaged with a fully transparent black one, an unweighted mean pulls the red channel down to 188, which shows as a dark fringe. With colour weighted by alpha, the red channel stays at 255 and only alpha drops, to 128. A block that is transparent throughout would have a total weight of zero, so each texel also gets a weight of 0.001. That keeps the mean colour of such a block and is far too small to shift the others.

The limit is queried on each texture upload instead of being stored. Storing it in the class would need a new member in the header, and a static variable would outlive the context it came from. One `glGetIntegerv` is small next to an image transfer. I raise the result to at least 1024, the minimum that GL 3 guarantees, so a failed query that leaves zero cannot make `FittedSize()` divide by zero.

The entry must go on recording the size of the source and not that of the copy. The header comment says that a source is uploaded when it is new or changed, and the recorded size is probably part of that comparison. If `entry.width` held 10000 for the strip, the cache would then see a change on every request and reduce it again each time. The assignments are already right, so I only add a comment that explains why they must stay so.

A texture that fits takes the same path as before. `width` and `height` equal the source's, `pixels` points at `texture.rgba`, and no copy is made. For a reduced one, `Shrink()` returns rows without padding, so the unpack alignment of 1 suits both cases. The wrap parameters that follow do not depend on the size, and any mipmaps are probably built from whatever level 0 holds, so tiled textures should need nothing extra.

The reduction is slow for very large images, because each output texel needs up to three calls to `std::pow`. It runs only when an oversized texture is uploaded, and the warning tells the author that a smaller file would avoid it. I write that warning from `Upload()`, so it comes once per upload and not once per draw. It gives the name, the original size, the limit and the size in use, which is enough to find and fix the asset.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, build a texture one texel wider than that and one row high, and request it. The returned handle should not be `White()`, its level 0 should have the fitted width and a height of 1, and `LogCapture` should hold one warning, with no second one after a repeated request. Filling the texture with alternating black and white opaque texels should give values near 188 in blocks of two. A second texture exactly at the limit should keep its width and log nothing.

@@ -3,12 +3,18 @@
  * look the source up by address, upload it when it is new or changed, and otherwise return the
  * existing copy. The address alone does not identify a source, so the weak reference in the entry
  * is checked as well. Sweep() drops the entries whose source has died; the destructor frees
- * everything that is left.
+ * everything that is left. A texture with a side longer than the driver accepts is uploaded as a
+ * reduced copy; the source itself is not touched.
  */
 #include "engine/render/GpuCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +36,76 @@
 bool SameSource(const std::weak_ptr<void>& held, const void* source) {
   const auto alive = held.lock();
   return alive && alive.get() == source;
+}
+
+// The longest texture side that the driver accepts. GL 3 guarantees at least 1024; the lower bound
+// also keeps a failed query from returning 0.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(size, 1024);
+}
+
+// The length to upload for one side. A side within the limit keeps its length; a longer one is
+// divided by its ratio to the limit, rounded up, so that Shrink() averages blocks of nearly equal
+// size.
+int FittedSize(int size, int limit) { return size / (1 + (size - 1) / limit); }
+
+// The linear value of each sRGB-encoded byte.
+std::array<float, 256> LinearLevels() {
+  std::array<float, 256> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const float encoded = static_cast<float>(i) / 255.0f;
+    levels[i] = encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+  }
+  return levels;
+}
+
+std::uint8_t ToSrgb(float linear) {
+  const float encoded = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::clamp(encoded, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The texture's pixels reduced to width by height, neither of which may exceed the source's. Each
+// result texel is the mean of one block of source texels; the blocks cover the source without gaps
+// or overlap. The rows have no padding, as in the source.
+std::vector<std::uint8_t> Shrink(const render::Texture& texture, int width, int height) {
+  static const std::array<float, 256> linear = LinearLevels();
+  const auto sourceWidth = static_cast<std::size_t>(texture.width);
+  const auto sourceHeight = static_cast<std::size_t>(texture.height);
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rgba(columns * rows * 4);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t top = y * sourceHeight / rows;
+    const std::size_t bottom = (y + 1) * sourceHeight / rows;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t left = x * sourceWidth / columns;
+      const std::size_t right = (x + 1) * sourceWidth / columns;
+      Vec3 colour(0.0f);
+      float weights = 0.0f;
+      float alpha = 0.0f;
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* texel = &texture.rgba[(row * sourceWidth + column) * 4];
+          // Weighting by alpha keeps the colour of transparent texels out of visible ones. The
+          // small constant preserves the colour of a block that is transparent throughout.
+          const float weight = texel[3] + 0.001f;
+          colour += Vec3(linear[texel[0]], linear[texel[1]], linear[texel[2]]) * weight;
+          weights += weight;
+          alpha += texel[3];
+        }
+      }
+      colour /= weights;
+      const auto count = static_cast<float>((bottom - top) * (right - left));
+      std::uint8_t* result = &rgba[(y * columns + x) * 4];
+      result[0] = ToSrgb(colour.x);
+      result[1] = ToSrgb(colour.y);
+      result[2] = ToSrgb(colour.z);
+      result[3] = static_cast<std::uint8_t>(alpha / count + 0.5f);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -129,6 +205,8 @@
 
 void GpuCache::Upload(const render::Texture& texture, TextureEntry& entry) {
   entry.revision = texture.revision;
+  // The size of the source, even when the copy is reduced; otherwise a reduced texture would look
+  // changed on each request.
   entry.width = texture.width;
   entry.height = texture.height;
   if (!entry.handle) glGenTextures(1, &entry.handle);
@@ -136,9 +214,22 @@
   // Rows in rgba follow each other without padding. The alignment is context-wide state, so it is
   // set here rather than assumed.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Texture coordinates are normalised, so each side can be fitted to the limit on its own.
+  const int limit = MaxTextureSize();
+  const int width = FittedSize(texture.width, limit);
+  const int height = FittedSize(texture.height, limit);
+  const std::uint8_t* pixels = texture.rgba.data();
+  std::vector<std::uint8_t> reduced;
+  if (width != texture.width || height != texture.height) {
+    reduced = Shrink(texture, width, height);
+    pixels = reduced.data();
+    Log::Warning("render", "texture \"" + texture.name + "\": " + std::to_string(texture.width) + " x " +
+                               std::to_string(texture.height) + " exceeds the driver's limit of " +
+                               std::to_string(limit) + ", reduced to " + std::to_string(width) + " x " +
+                               std::to_string(height));
+  }
   // The sRGB format makes sampling return linear values, which the shaders light and blend with.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -157,8 +248,9 @@
 }
 
 unsigned GpuCache::Texture(const std::shared_ptr<render::Texture>& texture) {
-  // The pixel data must fill the image exactly, since the upload reads that many bytes: 2 by 2
-  // needs 16. The cast widens the product before it can overflow an int.
+  // The pixel data must fill the image exactly, since the upload and Shrink() read that many bytes
+  // without a check of their own: 2 by 2 needs 16. The cast widens the product before it can
+  // overflow an int.
   if (!texture || texture->width <= 0 || texture->height <= 0 ||
       texture->rgba.size() != static_cast<std::size_t>(texture->width) * texture->height * 4)
     return _white;
